Cancelling a `DecodeTo` while a JPEG picture is being decoded is logged as an error, although the same cancellation of a PNG picture is only traced as a cancel. The cause is that the choice between PNG and JPEG is written out separately in `GetStreamInfo`, `DecodeStream` and `DecodeImage`, and the copies have drifted apart. Please rework this decoding code so that the stream kind is settled in one place and both kinds behave alike. A stream of an unsupported kind in `DecodeTo` should also get the usual second log line with its code. Result codes, pixels and the cancel callback's calls must stay as they are.

The visible fault is in `DecodeStream`. Its PNG branch compares the decoder's result with `GR_CANCELLED` and traces that case with `kLogDisplayOnly` and the text "cancel". Its JPEG branch has no such comparison: any result other than `GR_OK` goes to `Trace` with `kLogError` and the text "gr=%u". A user who stops a JPEG decode on purpose therefore leaves an error in the log, while the same action on a PNG does not. The comment above `Logged` says that a cancellation was logged as such, and the JPEG branch breaks that expectation.

The cause is duplication. `GetStreamInfo`, `DecodeStream` and `DecodeImage` each switch on `format & 0xF0000`, each call `SetSource` with the same callbacks for the same decoder, and each have their own default case for `GR_UNSUPPORTED_STREAM`. Only the call that follows `SetSource` really differs. I could add the missing comparison to the JPEG branch and stop there, but the next difference could slip in just as easily, so I want the selection to exist once.

`Glue` is the natural home for it. It already holds the callbacks that `SetSource` receives, and as a nested type it may use the loader's private `m_png` and `m_jpeg`. It is also defined in this source file, so extending it needs no change to the class declaration. I give it a function template, `WithDecoder`, which masks the format word, connects the matching decoder and passes it to a callable. An unknown kind ends in `Fail(GR_UNSUPPORTED_STREAM)`, as it does in all three switches today.

A template with generic lambdas suits this better than a common base class. `CPngLoader` and `CJpegLoader` derive from separate interfaces, but their `Decode` and `DecodeTo` take the same arguments and return a `DWORD`. One lambda body therefore compiles for both. A shared interface would mean changing two headers for something that matters only here.

Reading the stream information is the one operation where the decoders really differ. PNG uses `ReadInfo`, `GetColorType` and `HasAlpha`, while JPEG uses `ReadHeader` and `GetColorSpace`. I put these differences into two overloads of `DescribeStream`, and overload resolution picks the right one inside the lambda. Only the PNG overload sets `kGaf004StreamHasAlpha`, which matches the present switch.

There is a detail in `GetStreamInfo` that I must not lose. Today it writes `format`, `streamSize` and the dimensions to `*info` only once the decoder has accepted the stream, so after a refusal `*info` is still zeroed. If `DescribeStream` worked directly on `*info`, the format word would have to be stored there beforehand and would survive a failure. I therefore fill a local `found` and copy it to `*info` at the end.

`DecodeStream` then shrinks to one lambda and one decision about logging. The lambda asks the cancel callback once after `SetSource`, as both branches do now, and then calls `DecodeTo` on the decoder. Whichever decoder ran, `GR_CANCELLED` goes to a small `Cancelled` helper next to `Fail`, and any other result goes to `Logged`. The signature of `DecodeStream` stays the same, and it still relies on its caller to set `m_streamStart`.

Take a colour stream with format word 0x10000 and a cancel callback that starts to return non-zero once the JPEG decoder is running. I assume that the decoder then returns `GR_CANCELLED`, which is 20; this should be checked against the JPEG reader. Under the present lines `DecodeStream` traces "gr=20" at `kLogError` and returns 20. Under the new lines it traces "cancel" at `kLogDisplayOnly` and still returns 20. Display-only lines never reach the log file, so an intentional stop no longer looks like a failure there.

A second input shows the other difference in the log. With a format word of 0x30000 the masked value matches neither kind, so the present default case returns `Fail(GR_UNSUPPORTED_STREAM)`, and the colour pass of `DecodeTo` returns that 31 without passing it through `Logged`. Under the new lines 31 goes through `Logged` and gains the second line "gr=31", which a PNG failure gets already. The caller receives 31 in both cases.

The two passes in `DecodeTo` repeat themselves in a similar way: each collects row targets, sets `m_streamStart` and calls `DecodeStream`. I split this into `takesPart`, `selectRows` and `decodeRows`. The condition for a target stays the same. Suppose an alpha picture exists, one target has colour and alpha masks, a second has only an alpha mask, and neither has a flag. The colour pass then takes the first target and the alpha pass takes both. If the second target carries `GAF004_TARGET_COLOR_ALPHA`, the colour pass takes both and the alpha pass takes only the first.

It would be tempting to fold both passes into one function including the cancel check, but the checks are not symmetrical. Before the colour pass the callback is asked only if there are rows to decode. Before the alpha pass it is asked before the rows are even collected. A callback that counts its calls, or that begins to cancel at that moment, would notice a shift, so I leave both checks in the body of `DecodeTo` at their present positions relative to the rows.

`DecodeImage` has a different awkwardness. It stores the caller's targets in members first and then carries every failure in `r` through the loop and the switch, so that the clearing at the bottom is always reached. A small guard in `Glue`, `PixelPass`, sets these members in its constructor and clears them in its destructor. The checks can then return at once. I keep their order: the record first, then each target's size, kind and preparation, then the absent colour picture. The first failure therefore gives the same code as before.

The guard is created just before the decoder starts, because `WritePixel` is what uses the targets and the progress callback. Its destructor also clears `m_progressData`, which the present code leaves pointing at the caller's data after the call. `WritePixel` reads that member only during a decode, and the next `PixelPass` sets it again, so this has no effect on results. The return expression is evaluated before the guard is destroyed, so the members are valid for the whole decode.

A test should decode a JPEG picture with a cancel callback that returns 0 at first and 1 once decoding has begun, expect `GR_CANCELLED`, and check through the trace hook that no line at `kLogError` appears. The same case with a PNG picture pins that both kinds agree. Beyond that I would compare the number of cancel calls for a target list whose colour pass is empty, and run `DecodeImage` twice on one loader with a wrong target size in the first call, which should give `GR_WRONG_SIZE` and then a normal decode.

@@ -29,6 +29,8 @@
 constexpr DWORD kMaxCount = 0x80000000u;
 // Format word (4 bytes) and its CRC (2 bytes), in front of a PNG or JPEG stream.
 constexpr DWORD kStreamHeaderSize = 6;
+// The bits of a format word that tell the stream kind, PNG or JPEG.
+constexpr DWORD kStreamKindMask = 0xF0000;
 // Tag, count or size (4 bytes each) and CRC (2 bytes); the data set header and the chunk headers
 // share this shape.
 constexpr DWORD kBlockHeaderSize = 10;
@@ -41,6 +43,9 @@
 DWORD Le32(const BYTE* p) { return DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24; }
 
 DWORD Fail(DWORD code) { return TraceRet(code, TQ_HERE, kLogError, "error"); }
+
+// The caller asked for the stop, so the line is for display only and no error.
+DWORD Cancelled() { return TraceRet(GR_CANCELLED, TQ_HERE, kLogDisplayOnly, "cancel"); }
 
 // The slot operations log every failure once more with its code; a cancellation was logged as such.
 DWORD Logged(DWORD code) {
@@ -59,9 +64,30 @@
     return r;
 }
 
+// Reads the stream's own header with a decoder that already has its source, and adds what it says
+// to `info`. The caller has stored the format word there. One overload per decoder, because the
+// two name these things differently.
+DWORD DescribeStream(CPngLoader& png, SGaf004StreamInfo* info) {
+    if (DWORD r = png.ReadInfo()) return r;
+    if (png.HasAlpha()) info->format |= kGaf004StreamHasAlpha;
+    info->width = png.GetWidth();
+    info->height = png.GetHeight();
+    info->colorType = png.GetColorType();
+    return GR_OK;
+}
+
+DWORD DescribeStream(CJpegLoader& jpeg, SGaf004StreamInfo* info) {
+    if (DWORD r = jpeg.ReadHeader()) return r;
+    info->width = jpeg.GetWidth();
+    info->height = jpeg.GetHeight();
+    info->colorType = jpeg.GetColorSpace();
+    return GR_OK;
+}
+
 }  // namespace
 
-// Callbacks handed to the decoders. `user` is the loader itself, passed along in SetSource or
+// Callbacks handed to the decoders, and the code that starts a decoder with them. `user` is the
+// loader itself, passed along in SetSource or
 // Decode; as a nested type, Glue may use the loader's private members.
 struct CGaf004Loader::Glue {
     // Up to `count` of the stream's bytes at the file position, descrambled.
@@ -106,7 +132,7 @@
         if (r == GR_OK) self->m_streamPosition = self->m_streamStart;
         return r;
     }
-    // Called by the decoders for each pixel during DecodeImage, which sets m_targets and
+    // Called by the decoders for each pixel during DecodeImage, whose PixelPass sets m_targets and
     // m_progress beforehand. Progress is reported at the last pixel of a row, before that pixel is
     // written.
     static int WritePixel(const SDecodePixel* p, void* user) {
@@ -125,6 +151,44 @@
         }
         return 0;
     }
+    // Picks the decoder for a format word, connects it to the stream at m_streamStart and hands it
+    // to `use`, whose result is returned. `use` is compiled for both decoders, so it may call only
+    // what the two have in common, or functions overloaded for them.
+    template <class Use>
+    static DWORD WithDecoder(CGaf004Loader* self, DWORD format, Use use) {
+        switch (format & kStreamKindMask) {
+        case kGaf004StreamPng:
+            if (DWORD r = self->m_png.SetSource(PngStreamRead, Rewind, 0, 0, self)) return r;
+            return use(self->m_png);
+        case kGaf004StreamJpeg:
+            if (DWORD r = self->m_jpeg.SetSource(JpegStreamRead, Rewind, 0, 0, self)) return r;
+            return use(self->m_jpeg);
+        default:
+            return Fail(GR_UNSUPPORTED_STREAM);
+        }
+    }
+    // Lends the caller's targets and progress callback to WritePixel for one decode. The destructor
+    // takes them back on every way out, so the loader keeps no pointer to the caller's data.
+    struct PixelPass {
+        PixelPass(CGaf004Loader* loader, SGaf004Target* targets, DWORD count, Gaf004ProgressCallback progress,
+                  void* progressData)
+            : self(loader) {
+            self->m_targets = targets;
+            self->m_targetCount = count;
+            self->m_progress = progress;
+            self->m_progressData = progressData;
+        }
+        ~PixelPass() {
+            self->m_targets = nullptr;
+            self->m_targetCount = 0;
+            self->m_progress = nullptr;
+            self->m_progressData = nullptr;
+        }
+        PixelPass(const PixelPass&) = delete;
+        PixelPass& operator=(const PixelPass&) = delete;
+
+        CGaf004Loader* self;
+    };
 };
 
 // ParseHeader and GetInfo compare against this size, so it must be set from the start and put back
@@ -423,29 +487,13 @@
     DWORD format = 0;
     if (DWORD r = ReadStreamHeader(chunk.position, &format)) return r;
     m_streamStart = chunk.position + kStreamHeaderSize;
-    switch (format & 0xF0000) {
-    case kGaf004StreamPng: {
-        if (DWORD r = m_png.SetSource(Glue::PngStreamRead, Glue::Rewind, 0, 0, this)) return r;
-        if (DWORD r = m_png.ReadInfo()) return r;
-        if (m_png.HasAlpha()) format |= kGaf004StreamHasAlpha;
-        info->width = m_png.GetWidth();
-        info->height = m_png.GetHeight();
-        info->colorType = m_png.GetColorType();
-        break;
-    }
-    case kGaf004StreamJpeg: {
-        if (DWORD r = m_jpeg.SetSource(Glue::JpegStreamRead, Glue::Rewind, 0, 0, this)) return r;
-        if (DWORD r = m_jpeg.ReadHeader()) return r;
-        info->width = m_jpeg.GetWidth();
-        info->height = m_jpeg.GetHeight();
-        info->colorType = m_jpeg.GetColorSpace();
-        break;
-    }
-    default:
-        return Fail(GR_UNSUPPORTED_STREAM);
-    }
-    info->format = format;
-    info->streamSize = chunk.size - kStreamHeaderSize;
+    // Filled apart from *info, which stays zeroed when the stream is refused.
+    SGaf004StreamInfo found{};
+    found.format = format;
+    found.streamSize = chunk.size - kStreamHeaderSize;
+    if (DWORD r = Glue::WithDecoder(this, format, [&](auto& decoder) { return DescribeStream(decoder, &found); }))
+        return r;
+    *info = found;
     return GR_OK;
 }
 
@@ -477,24 +525,13 @@
 // wherever earlier reads left it, and the Rewind callback brings it to the stream.
 DWORD CGaf004Loader::DecodeStream(DWORD format, SDecodeTarget* targets, DWORD count, Gaf004CancelCallback cancel,
                                   void* cancelData) {
-    switch (format & 0xF0000) {
-    case kGaf004StreamPng: {
-        if (DWORD r = m_png.SetSource(Glue::PngStreamRead, Glue::Rewind, 0, 0, this)) return Logged(r);
-        if (cancel(cancelData)) return TraceRet(GR_CANCELLED, TQ_HERE, kLogDisplayOnly, "cancel");
-        const DWORD r = m_png.DecodeTo(targets, count, cancel, cancelData);
-        if (r == GR_CANCELLED) return TraceRet(r, TQ_HERE, kLogDisplayOnly, "cancel");
-        return Logged(r);
-    }
-    case kGaf004StreamJpeg: {
-        if (DWORD r = m_jpeg.SetSource(Glue::JpegStreamRead, Glue::Rewind, 0, 0, this)) return Logged(r);
-        if (cancel(cancelData)) return TraceRet(GR_CANCELLED, TQ_HERE, kLogDisplayOnly, "cancel");
-        const DWORD r = m_jpeg.DecodeTo(targets, count, cancel, cancelData);
-        if (r != GR_OK) Trace(TQ_HERE, kLogError, "gr=%u", r);
-        return r;
-    }
-    default:
-        return Fail(GR_UNSUPPORTED_STREAM);
-    }
+    const DWORD r = Glue::WithDecoder(this, format, [&](auto& decoder) -> DWORD {
+        if (cancel(cancelData)) return GR_CANCELLED;
+        return decoder.DecodeTo(targets, count, cancel, cancelData);
+    });
+    // Judged here for both decoders, so that a cancellation is never logged as an error.
+    if (r == GR_CANCELLED) return Cancelled();
+    return Logged(r);
 }
 
 // Decodes into the targets row by row, in one or two passes: first the colour picture, then the
@@ -517,10 +554,10 @@
         if (targets[i].kind != GAF004_TARGET_MASKED) return Logged(Fail(GR_NULL_ARGUMENT));
     }
     auto cancelled = [&] { return cancel(cancelData) != 0; };
-    if (cancelled()) return TraceRet(GR_CANCELLED, TQ_HERE, kLogDisplayOnly, "cancel");
+    if (cancelled()) return Cancelled();
     SGaf004PictureRecord rec;
     if (DWORD r = ReadPictureRecord(index, &rec)) return Logged(r);
-    if (cancelled()) return TraceRet(GR_CANCELLED, TQ_HERE, kLogDisplayOnly, "cancel");
+    if (cancelled()) return Cancelled();
     if (rec.color.size == 0) return Logged(Fail(GR_ABSENT));
     // Both sizes are compared before any pixel is written, so a mismatch leaves the targets
     // untouched.
@@ -547,32 +584,35 @@
         d.channel = alphaOnly ? 0 : -1;
         return d;
     };
+    const bool hasAlphaPicture = rec.alpha.size != 0;
+    // With an alpha picture present, a target that has only an alpha mask and no flag waits for the
+    // alpha pass. One flagged GAF004_TARGET_COLOR_ALPHA is served by the colour pass alone.
+    auto takesPart = [&](const SGaf004Target& t, bool alphaOnly) {
+        const bool colorAlpha = (t.flags & GAF004_TARGET_COLOR_ALPHA) != 0;
+        if (alphaOnly) return !colorAlpha && t.alpha != 0;
+        return !hasAlphaPicture || colorAlpha || t.red != 0 || t.green != 0 || t.blue != 0;
+    };
+    // Fills `rows` for one pass; false when no target takes part in it.
+    auto selectRows = [&](bool alphaOnly) {
+        rows.clear();
+        for (DWORD i = 0; i < count; ++i)
+            if (takesPart(targets[i], alphaOnly)) rows.push_back(toRowTarget(targets[i], alphaOnly));
+        return !rows.empty();
+    };
+    auto decodeRows = [&](const SGaf004Span& picture, DWORD format) {
+        m_streamStart = picture.position + kStreamHeaderSize;
+        return DecodeStream(format, rows.data(), static_cast<DWORD>(rows.size()), cancel, cancelData);
+    };
     // Colour pass: every target that takes colour, or its alpha from the colour picture.
-    const bool hasAlphaPicture = rec.alpha.size != 0;
-    for (DWORD i = 0; i < count; ++i) {
-        const SGaf004Target& t = targets[i];
-        // With an alpha picture present, a target that has only an alpha mask and no flag waits
-        // for the second pass. One flagged GAF004_TARGET_COLOR_ALPHA is served here alone.
-        if (!hasAlphaPicture || (t.flags & GAF004_TARGET_COLOR_ALPHA) || t.red || t.green || t.blue)
-            rows.push_back(toRowTarget(t, false));
-    }
-    if (!rows.empty()) {
-        m_streamStart = rec.color.position + kStreamHeaderSize;
-        if (cancelled()) return TraceRet(GR_CANCELLED, TQ_HERE, kLogDisplayOnly, "cancel");
-        if (DWORD r = DecodeStream(rec.colorFormat, rows.data(), static_cast<DWORD>(rows.size()), cancel, cancelData))
-            return r;
+    if (selectRows(false)) {
+        if (cancelled()) return Cancelled();
+        if (DWORD r = decodeRows(rec.color, rec.colorFormat)) return r;
     }
     if (!hasAlphaPicture) return GR_OK;
     // Alpha pass: the alpha picture's first component feeds the alpha bits; the colour bits stay.
-    if (cancelled()) return TraceRet(GR_CANCELLED, TQ_HERE, kLogDisplayOnly, "cancel");
-    rows.clear();
-    for (DWORD i = 0; i < count; ++i) {
-        const SGaf004Target& t = targets[i];
-        if (!(t.flags & GAF004_TARGET_COLOR_ALPHA) && t.alpha) rows.push_back(toRowTarget(t, true));
-    }
-    if (rows.empty()) return GR_OK;
-    m_streamStart = rec.alpha.position + kStreamHeaderSize;
-    return DecodeStream(rec.alphaFormat, rows.data(), static_cast<DWORD>(rows.size()), cancel, cancelData);
+    if (cancelled()) return Cancelled();
+    if (!selectRows(true)) return GR_OK;
+    return decodeRows(rec.alpha, rec.alphaFormat);
 }
 
 // The pixel by pixel way: decodes the colour picture only and leaves an alpha picture aside. The
@@ -581,42 +621,20 @@
                                  void* progressData) {
     // The count is 0 while nothing is open, so this also turns away a closed loader.
     if (!targets || count == 0 || index >= GetCount()) return Logged(Fail(GR_NULL_ARGUMENT));
-    m_targets = targets;
-    m_targetCount = count;
-    m_progress = progress ? progress : NoProgress;
-    m_progressData = progressData;
     SGaf004PictureRecord rec;
-    // Failures are collected in r instead of returning at once, so that the members pointing to
-    // the caller's targets are always cleared below.
-    DWORD r = ReadPictureRecord(index, &rec);
-    for (DWORD i = 0; r == GR_OK && i < count; ++i) {
-        if (targets[i].size != GAF004_TARGET_SIZE)
-            r = Fail(GR_WRONG_SIZE);
-        else if (!progress && targets[i].kind != GAF004_TARGET_MASKED)
-            r = Fail(GR_INVALID);
-        else if (DWORD p = PrepareGaf004Target(&targets[i]))
-            r = Fail(p);
-    }
-    if (r == GR_OK && rec.color.size == 0) r = Fail(GR_ABSENT);
-    if (r == GR_OK) {
-        m_streamStart = rec.color.position + kStreamHeaderSize;
-        switch (rec.colorFormat & 0xF0000) {
-        case kGaf004StreamPng:
-            r = m_png.SetSource(Glue::PngStreamRead, Glue::Rewind, 0, 0, this);
-            if (r == GR_OK) r = m_png.Decode(Glue::WritePixel, this);
-            break;
-        case kGaf004StreamJpeg:
-            r = m_jpeg.SetSource(Glue::JpegStreamRead, Glue::Rewind, 0, 0, this);
-            if (r == GR_OK) r = m_jpeg.Decode(Glue::WritePixel, this);
-            break;
-        default:
-            r = Fail(GR_UNSUPPORTED_STREAM);
-        }
-    }
-    m_targets = nullptr;
-    m_targetCount = 0;
-    m_progress = nullptr;
-    return Logged(r);
+    if (DWORD r = ReadPictureRecord(index, &rec)) return Logged(r);
+    for (DWORD i = 0; i < count; ++i) {
+        if (targets[i].size != GAF004_TARGET_SIZE) return Logged(Fail(GR_WRONG_SIZE));
+        if (!progress && targets[i].kind != GAF004_TARGET_MASKED) return Logged(Fail(GR_INVALID));
+        if (DWORD r = PrepareGaf004Target(&targets[i])) return Logged(Fail(r));
+    }
+    if (rec.color.size == 0) return Logged(Fail(GR_ABSENT));
+    m_streamStart = rec.color.position + kStreamHeaderSize;
+    // Lives until the decoder has returned; WritePixel works on what it lends.
+    const Glue::PixelPass pass(this, targets, count, progress ? progress : NoProgress, progressData);
+    return Logged(Glue::WithDecoder(this, rec.colorFormat, [&](auto& decoder) -> DWORD {
+        return decoder.Decode(Glue::WritePixel, this);
+    }));
 }
 
 // Reads data that ends in its own CRC; `size` includes those 2 bytes, the buffer needs size - 2.
